When a packet direction cannot be made because its key material has the wrong length, the error does not say how long that material is or should be. The check on a negotiated pair reports "wrong key or IV length" without saying which of the two is wrong, and its MAC key error does not name the MAC. Each wrong-length error should name the faulty part, its length and the length needed, after the present wording. The sizes reported by `KeySizesFor` and those demanded by `NewSealer` and `NewOpener` should also follow from one rule, so that they cannot drift apart.

Four checks compare the length of key material with what an algorithm needs: one in `PacketMac::New`, one in `NewCipherCtx` and two in `Lookup`. All of them know both numbers when they fail, and none puts either number in the message. The text from `Lookup` is the least helpful, because a single condition joins the key and the IV with an or, and the message repeats that or. Its MAC key message is simply "ssh: wrong MAC key length", although the descriptor with the name is at hand.

These errors mean that the key derivation and the cipher layer disagree, which is a programming mistake and not something a user can correct. The message is therefore probably the main evidence a maintainer has. Knowing that a MAC key has 12 bytes where 20 are needed nearly identifies the mistake, since 12 is the length sent for hmac-sha1-96 and 20 is the full digest length.

The second weakness lies in how the sizes are worked out. `KeySizesFor` finds the cipher row, skips the MAC for an AEAD cipher, finds the MAC row otherwise, and reads the lengths from both. `Lookup` walks through the same steps with the same two unknown-name errors, and then compares the lengths itself. The key exchange asks `KeySizesFor` what to derive, and the transport passes derived keys to `NewSealer` and `NewOpener`, so the two copies have to agree. At present they agree only because they are written alike.

I want one function that turns the two names into table rows. `Resolve` gives a small `Suite` holding the cipher descriptor and the MAC descriptor, with the latter null for an AEAD cipher. `Suite::Sizes` derives the three lengths from those rows. `KeySizesFor` then returns exactly that result, and the check on the key and the IV compares against the same result, so the demand and the check share their source.

A smaller option is to keep `Lookup` and only lengthen its strings. That would fix the messages but keep both the second copy of the AEAD rule and the awkward signature, which fills two references to pointers as well as returning a status. Another option is to have `Lookup` call `KeySizesFor`, but then the names would be looked up once for the sizes and again for the rows the factories need. Returning the rows together avoids both drawbacks, and `wl::Result` already carries a value or an error.

For the wording, I use a helper, `LengthFault`, that describes one part and gives an empty string when the length is right. The check on the pair calls it for the key and for the IV, and succeeds when both strings are empty. If only one is wrong, only that one appears after the colon. If both are wrong, they appear together with a semicolon between them, so a caller that mixes up two buffers sees the whole picture at once.

Take aes256-ctr with hmac-sha1-96, which needs a 16-byte IV, a 32-byte key and a 20-byte MAC key. Suppose the MAC key is right, but the key has 16 bytes and the IV has 12. Today the result is "ssh: wrong key or IV length for aes256-ctr". With the new code it is "ssh: wrong key or IV length for aes256-ctr: key has 16 bytes, needs 32; IV has 12 bytes, needs 16". With a correct 16-byte IV, the message stops after "needs 32".

Now take the same pair with a correct key and IV but a 12-byte MAC key, the mistake that the comment in `KeySizesFor` warns about. The present text is "ssh: wrong MAC key length", with no name and no number. The new text is "ssh: wrong MAC key length for hmac-sha1-96: MAC key has 12 bytes, needs 20". Someone reading that can see immediately that the transmitted length was used in place of the digest length.

I keep the present wording as the start of each message and append the detail. A comparison by prefix or substring therefore still matches, whereas an exact comparison with the full text would notice the difference. I still have to check whether any test makes such an exact comparison. The two unknown-name messages need no sizes, so they stay exactly as they are.

The order of the checks also matters, because it decides which error a caller sees when several things are wrong. Today an unknown cipher comes first, then an unknown MAC, then the MAC key length, then the key and IV. Running `Resolve` before `CheckKeys`, and testing the MAC key first inside `CheckKeys`, keeps that order. A call with both a bad MAC key and a bad key still reports the MAC key.

AEAD ciphers need some care, since the MAC name is not looked up for them at all and the benchmark passes an empty one. `Resolve` looks up a MAC only when the cipher row is not `aead`, so an empty name is still accepted there. `Suite::Sizes` gives 0 for the MAC key in that case, as `KeySizesFor` does today. `CheckKeys` skips the MAC key when the descriptor is null and does not compare it with 0, so a leftover MAC key remains ignored rather than becoming a new error.

`PacketMac::New` and the pair check test the same fact, a MAC key against its descriptor, so both go through `CheckMacKey`. I keep the test inside `PacketMac::New`, because that function can be called directly with a descriptor and should not depend on an earlier check. `NewCipherCtx` is different, since its needed length comes from OpenSSL and not from the table. It keeps its own comparison, stores the needed length in a local and reuses the helper for the wording. The extra text contains lengths and part names only, so no key bytes reach a message.

The factories receive the same three arguments as before: the cipher row, the MAC row or null, and the keys. `NewSealer` and `NewOpener` differ only in which factory pointer they call, so the resolving and checking they share goes into `ResolveKeyed`. I stop short of merging the two functions into a template, because each is only three statements long and the public signatures are easier to read as they stand. The descriptors are pointers into constant tables, so copying a `Suite` by value is cheap and safe.

A test should take every cipher and MAC combination, ask `KeySizesFor` for the lengths, and confirm that material of exactly those lengths makes a sealer and an opener. It should then make one part a byte short and a byte long in turn, and check that the message names that part with both numbers and does not blame the other one. Further cases should cover a key and an IV that are both wrong, a wrong MAC key together with a wrong key to fix the order, and an AEAD cipher given an empty MAC name and a stray MAC key.

@@ -16,6 +16,25 @@
 namespace ssh {
 
 namespace detail {
+
+namespace {
+
+// Says how long one part of the key material is and how long it has to be, for the end of an
+// error message; empty when the two agree. Only sizes are given, never the bytes.
+std::string LengthFault(const char* part, size_t given, size_t needed) {
+  if (given == needed) return {};
+  return std::string(part) + " has " + std::to_string(given) + " bytes, needs " + std::to_string(needed);
+}
+
+// The test of a MAC key against its table row, made for a negotiated pair and again when the HMAC
+// is keyed.
+wl::Status CheckMacKey(const MacDesc& desc, size_t given) {
+  if (given == desc.keyLen) return wl::Ok();
+  return wl::Error("ssh: wrong MAC key length for " + std::string(desc.name) + ": " +
+                   LengthFault("MAC key", given, desc.keyLen));
+}
+
+}  // namespace
 
 // Exact, case-sensitive match by linear scan. The pointer leads into the constant table, so it
 // stays valid for the whole run; null means an unknown name, which callers turn into an error or a
@@ -44,7 +63,7 @@
 }
 
 wl::Result<PacketMac> PacketMac::New(const MacDesc& desc, ByteView key) {
-  if (key.size() != desc.keyLen) return wl::Error("ssh: wrong MAC key length for " + std::string(desc.name));
+  if (auto st = CheckMacKey(desc, key.size()); !st) return st.error();
   MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return wl::Error("ssh: HMAC unavailable: " + OsslErrorText());
   // The context holds its own reference to the algorithm, so mac may be released when this
@@ -96,8 +115,10 @@
   if (!cipher || !ctx) return wl::Error(std::string("ssh: cipher unavailable: ") + evpName);
   // The init call takes a bare pointer and reads as many key bytes as the cipher needs, so a
   // shorter key would be read past its end.
-  if (static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())) != key.size()) {
-    return wl::Error(std::string("ssh: wrong key length for ") + evpName);
+  const auto needed = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get()));
+  if (key.size() != needed) {
+    return wl::Error(std::string("ssh: wrong key length for ") + evpName + ": " +
+                     LengthFault("key", key.size(), needed));
   }
   if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
                         enc ? 1 : 0) != 1) {
@@ -116,25 +137,47 @@
   return names;
 }
 
-// The descriptors for a negotiated pair, with the key material checked against them.
-wl::Status Lookup(std::string_view cipher, std::string_view mac, const DirectionKeys& keys,
-                  const detail::CipherDesc*& c, const detail::MacDesc*& m) {
-  c = detail::FindCipher(cipher);
+// The table rows of a negotiated pair. The sizes asked of the key derivation and the sizes the
+// keys are checked against both come from Sizes().
+struct Suite {
+  const detail::CipherDesc* cipher;
+  const detail::MacDesc* mac;  // null for an AEAD cipher, whose factories ignore it
+
+  KeySizes Sizes() const { return {cipher->ivLen, cipher->keyLen, mac ? mac->keyLen : 0}; }
+};
+
+// For an AEAD cipher the MAC name is not even looked up.
+wl::Result<Suite> Resolve(std::string_view cipher, std::string_view mac) {
+  const auto* c = detail::FindCipher(cipher);
   if (!c) return wl::Error("ssh: unknown cipher " + std::string(cipher));
-  // Stays null for an AEAD cipher, whose factories ignore it; the MAC name is then not even looked
-  // up.
-  m = nullptr;
-  if (!c->aead) {
-    m = detail::FindMac(mac);
-    if (!m) return wl::Error("ssh: unknown MAC " + std::string(mac));
-    if (keys.macKey.size() != m->keyLen) return wl::Error("ssh: wrong MAC key length");
+  if (c->aead) return Suite{c, nullptr};
+  const auto* m = detail::FindMac(mac);
+  if (!m) return wl::Error("ssh: unknown MAC " + std::string(mac));
+  return Suite{c, m};
+}
+
+// Checks the key material of one direction. A MAC key given for an AEAD cipher is ignored.
+wl::Status CheckKeys(const Suite& suite, const DirectionKeys& keys) {
+  if (suite.mac) {
+    if (auto st = detail::CheckMacKey(*suite.mac, keys.macKey.size()); !st) return st;
   }
   // For example, aes256-ctr needs a 32-byte key and a 16-byte IV, chacha20-poly1305 64 and 0.
   // GcmNonce copies 12 IV bytes without looking at the size, so it relies on this test.
-  if (keys.key.size() != c->keyLen || keys.iv.size() != c->ivLen) {
-    return wl::Error("ssh: wrong key or IV length for " + std::string(cipher));
-  }
-  return wl::Ok();
+  const KeySizes need = suite.Sizes();
+  const std::string keyFault = detail::LengthFault("key", keys.key.size(), need.keyLen);
+  const std::string ivFault = detail::LengthFault("IV", keys.iv.size(), need.ivLen);
+  if (keyFault.empty() && ivFault.empty()) return wl::Ok();
+  const char* separator = keyFault.empty() || ivFault.empty() ? "" : "; ";
+  return wl::Error("ssh: wrong key or IV length for " + std::string(suite.cipher->name) + ": " + keyFault +
+                   separator + ivFault);
+}
+
+// The rows for a negotiated pair, given only when the key material fits them.
+wl::Result<Suite> ResolveKeyed(std::string_view cipher, std::string_view mac, const DirectionKeys& keys) {
+  auto suite = Resolve(cipher, mac);
+  if (!suite) return suite;
+  if (auto st = CheckKeys(*suite, keys); !st) return st.error();
+  return suite;
 }
 
 }  // namespace
@@ -162,35 +205,27 @@
 }
 
 wl::Result<KeySizes> KeySizesFor(std::string_view cipher, std::string_view mac) {
-  const auto* c = detail::FindCipher(cipher);
-  if (!c) return wl::Error("ssh: unknown cipher " + std::string(cipher));
+  const auto suite = Resolve(cipher, mac);
+  if (!suite) return suite.error();
   // aes256-ctr with hmac-sha1-96 gives 16, 32 and 20: the MAC key has the full digest length, not
   // the 12 bytes sent.
-  KeySizes s{c->ivLen, c->keyLen, 0};
-  if (!c->aead) {
-    const auto* m = detail::FindMac(mac);
-    if (!m) return wl::Error("ssh: unknown MAC " + std::string(mac));
-    s.macKeyLen = m->keyLen;
-  }
-  return s;
+  return suite->Sizes();
 }
 
 wl::Result<std::unique_ptr<PacketSealer>> NewSealer(std::string_view cipher, std::string_view mac,
                                                     const DirectionKeys& keys) {
-  const detail::CipherDesc* c = nullptr;
-  const detail::MacDesc* m = nullptr;
-  if (auto st = Lookup(cipher, mac, keys, c, m); !st) return st.error();
-  // The table row selects the mode. The CTR factories dereference m, which Lookup has set for
-  // every row that is not AEAD.
-  return c->newSealer(*c, m, keys);
+  const auto suite = ResolveKeyed(cipher, mac, keys);
+  if (!suite) return suite.error();
+  // The table row selects the mode. The CTR factories dereference the MAC row, which Resolve has
+  // set for every cipher that is not AEAD.
+  return suite->cipher->newSealer(*suite->cipher, suite->mac, keys);
 }
 
 wl::Result<std::unique_ptr<PacketOpener>> NewOpener(std::string_view cipher, std::string_view mac,
                                                     const DirectionKeys& keys) {
-  const detail::CipherDesc* c = nullptr;
-  const detail::MacDesc* m = nullptr;
-  if (auto st = Lookup(cipher, mac, keys, c, m); !st) return st.error();
-  return c->newOpener(*c, m, keys);
+  const auto suite = ResolveKeyed(cipher, mac, keys);
+  if (!suite) return suite.error();
+  return suite->cipher->newOpener(*suite->cipher, suite->mac, keys);
 }
 
 }  // namespace ssh
